The JSON reading and writing of the three pattern indicator records, EpiConfigMo, PglConfigMo and PinBarConfigMo, repeats itself. Each record lists its keys twice, once in fromJson and once in toJson, and all three carry the same handling of icon0, icon1 and n. A key misspelled in one direction compiles but silently loses that setting when a record is saved or copied. Each whole-number key of these records should be spelled in one place that serves both directions, and the shared part should exist once. Stored keys, their order, the defaults and the treatment of mistyped values must stay the same.

The three pattern records have the same shape: two icon items called icon0 and icon1, followed by a run of qint64 settings that starts with n. Their fromJson functions each build a default record, open ConfigReader::read, take the two icons with item and the numbers with integer, and return the record. Their toJson functions write the same keys again in a braced list. Only the numbers after n differ from one record to the next.

The real cost is not the typing but the pairing. The string "shadowLine" occurs once in EpiConfigMo::fromJson and once in EpiConfigMo::toJson, and the compiler has no means of connecting the two. The same holds for "length" and "location" in PglConfigMo and for the four numbers after n in PinBarConfigMo. If the two spellings ever drift apart, the reader finds no value under its key and keeps the default, with nothing to point at the mistake.

That matters because copyByJson makes a record's copy by sending it through toJson and then fromJson, and the settings dialogs make their working copies that way. Suppose toJson wrote "loc" while fromJson read "location". A PglConfigMo with location 1 would then come back from a copy with location 0, its default, and the user's choice would be gone. The present spellings do agree, so this is a weakness of structure and not a wrong result today.

I want one table per record that pairs each JSON key with the member it belongs to. A small struct, NumberField, holds a const char* key and a qint64 pointer to member. Two function templates use it: readPattern walks the table and calls integer for each entry, and patternJson walks the same table and writes each entry. A key then has a single spelling, and a further number in one of these records needs only one new table row besides its declaration.

A smaller step would be a helper that handles icon0, icon1 and n and leaves the remaining numbers in the member functions. It would remove the common head, but "short", "long", "previous" and "current" would still be written twice, and those are exactly the keys that differ between the records and are easiest to get wrong. A macro could generate both directions, but it would hide ordinary code for no gain over a template. Moving the shared members into a common base class would mean changing the record declarations, which is more than this needs.

The icons stay outside the table because they are of another type. They are IndicatorConfigItemMo objects, read with item and written through their own toJson, while the numbers are bare JSON values. Since all three records call them icon0 and icon1, the templates can name these members directly. The two icon keys therefore still occur once in the reader and once in the writer, but in two neighbouring functions instead of six separate ones, which I find acceptable.

Order has to be kept on both sides. On writing, ordered_json preserves insertion order, so patternJson starts with the two icons and then assigns the numbers in table order. The rows therefore follow the present output: n and shadowLine for EpiConfigMo; n, length and location for PglConfigMo; n, short, long, previous and current for PinBarConfigMo. On reading, a failure inside ConfigReader::read ends the reading at that key, so the order of calls decides what survives. The tables keep that order as well, because the present readers take the keys in the same sequence as the writers.

Take EpiConfigMo::fromJson with {"icon0": 5, "n": 14.7, "shadowLine": "x"}. Under the present lines, icon0 is no object and keeps its default, n is truncated to 14, and shadowLine is no number and keeps 50. With readPattern the same item and integer calls run in the same order on the same default record, so the result is again 14 and 50 with an untouched icon. No new limits are introduced, so zero and negative numbers still pass through.

For writing, take a default PinBarConfigMo. Today its numbers come out after the two icons as "n": 14, "short": 20, "long": 66, "previous": 2, "current": 2. The new writer produces the same five pairs in the same positions, because it starts from an object that holds icon0 and icon1 and appends one key per row. The members shortValue and longValue keep their names, and the table is now the one spot where they meet the keys "short" and "long", so the remark about C++ keywords belongs there.

There are a few language details to get right. The initial value in patternJson must be a braced list of pairs that each begin with a string, so that it becomes an object and not an array. The table is taken as a reference to an array, which lets the compiler deduce both the record type and the row count, and no call has to name either. The expression r.*f.member needs no parentheses, since the dot binds more tightly than the pointer-to-member operator.

Everything new can sit in an unnamed namespace or be constexpr at namespace scope, so no name leaks out of this source file and no declaration changes. The public fromJson and toJson keep their signatures and simply forward to the templates. The options() functions of PglConfigMo and PinBarConfigMo, which the header renderer uses for its choices, are not involved. The existing remarks about icons being objects and about numbers being truncated without limits move to the reader, where they now hold for all three records at once.

A test should pin down what must not move. For each of the three records I would set every number to a value other than its default, pass the record through copyByJson and compare all members, including the icons. I would also compare the key sequence of toJson with the literal list, because a round trip alone would not notice a key renamed in the table for both directions, and saved settings depend on those names. One mistyped and one fractional number per record would complete the picture.

@@ -207,23 +207,52 @@
 
 // --- pattern indicators -------------------------------------------------------------------
 
-EpiConfigMo EpiConfigMo::fromJson(const ordered_json& j)
-{
-    EpiConfigMo r;
-    ConfigReader::read(j, [&](const ConfigReader& in) {
-        // The icons must be objects, while n and shadowLine below are bare numbers, the same split
-        // that toJson writes.
+namespace {
+
+// A whole-number setting of a pattern record. Reading and writing share the key given here.
+template <class T>
+struct NumberField {
+    const char* key;
+    qint64 T::*member;
+};
+
+// The icons must be objects, while the numbers are bare and stored as read, fractions truncated,
+// with no limits applied.
+template <class T, std::size_t N>
+T readPattern(const ordered_json& j, const NumberField<T> (&numbers)[N])
+{
+    T r;
+    ConfigReader::read(j, [&](const ConfigReader& in) {
         in.item("icon0", r.icon0);
         in.item("icon1", r.icon1);
-        in.integer("n", r.n);
-        in.integer("shadowLine", r.shadowLine);
-    });
-    return r;
+        for (const auto& f : numbers)
+            in.integer(f.key, r.*f.member);
+    });
+    return r;
+}
+
+// The icons come first, then the numbers in the order of their table.
+template <class T, std::size_t N>
+ordered_json patternJson(const T& r, const NumberField<T> (&numbers)[N])
+{
+    ordered_json j = {{"icon0", r.icon0.toJson()}, {"icon1", r.icon1.toJson()}};
+    for (const auto& f : numbers)
+        j[f.key] = r.*f.member;
+    return j;
+}
+
+} // namespace
+
+constexpr NumberField<EpiConfigMo> kEpiNumbers[] = {{"n", &EpiConfigMo::n}, {"shadowLine", &EpiConfigMo::shadowLine}};
+
+EpiConfigMo EpiConfigMo::fromJson(const ordered_json& j)
+{
+    return readPattern(j, kEpiNumbers);
 }
 
 ordered_json EpiConfigMo::toJson() const
 {
-    return {{"icon0", icon0.toJson()}, {"icon1", icon1.toJson()}, {"n", n}, {"shadowLine", shadowLine}};
+    return patternJson(*this, kEpiNumbers);
 }
 
 const std::vector<IndicatorOptionMo>& PglConfigMo::options()
@@ -234,23 +263,17 @@
     return list;
 }
 
+constexpr NumberField<PglConfigMo> kPglNumbers[] = {
+    {"n", &PglConfigMo::n}, {"length", &PglConfigMo::length}, {"location", &PglConfigMo::location}};
+
 PglConfigMo PglConfigMo::fromJson(const ordered_json& j)
 {
-    PglConfigMo r;
-    ConfigReader::read(j, [&](const ConfigReader& in) {
-        in.item("icon0", r.icon0);
-        in.item("icon1", r.icon1);
-        // These three are stored as read, fractions truncated, with no limits applied.
-        in.integer("n", r.n);
-        in.integer("length", r.length);
-        in.integer("location", r.location);
-    });
-    return r;
+    return readPattern(j, kPglNumbers);
 }
 
 ordered_json PglConfigMo::toJson() const
 {
-    return {{"icon0", icon0.toJson()}, {"icon1", icon1.toJson()}, {"n", n}, {"length", length}, {"location", location}};
+    return patternJson(*this, kPglNumbers);
 }
 
 const std::vector<IndicatorOptionMo>& PinBarConfigMo::options()
@@ -262,27 +285,23 @@
     return list;
 }
 
+// "short" and "long" are C++ keywords, so the members are called shortValue and longValue and only
+// the JSON keys have the bare names.
+constexpr NumberField<PinBarConfigMo> kPinBarNumbers[] = {
+    {"n", &PinBarConfigMo::n},
+    {"short", &PinBarConfigMo::shortValue},
+    {"long", &PinBarConfigMo::longValue},
+    {"previous", &PinBarConfigMo::previous},
+    {"current", &PinBarConfigMo::current}};
+
 PinBarConfigMo PinBarConfigMo::fromJson(const ordered_json& j)
 {
-    PinBarConfigMo r;
-    ConfigReader::read(j, [&](const ConfigReader& in) {
-        in.item("icon0", r.icon0);
-        in.item("icon1", r.icon1);
-        in.integer("n", r.n);
-        // "short" and "long" are C++ keywords, so the members are called shortValue and longValue
-        // and only the JSON keys have the bare names.
-        in.integer("short", r.shortValue);
-        in.integer("long", r.longValue);
-        in.integer("previous", r.previous);
-        in.integer("current", r.current);
-    });
-    return r;
+    return readPattern(j, kPinBarNumbers);
 }
 
 ordered_json PinBarConfigMo::toJson() const
 {
-    return {{"icon0", icon0.toJson()}, {"icon1", icon1.toJson()}, {"n", n},          {"short", shortValue},
-            {"long", longValue},       {"previous", previous},    {"current", current}};
+    return patternJson(*this, kPinBarNumbers);
 }
 
 // --- volume profile -----------------------------------------------------------------------
